The JSON fuzz target runs `read_value`, `skip_value`, `parse_detailed` and `parse_members` directly. It makes no direct comparison for the other ways the reader offers to take in a value: keeping duplicate members, walking members and elements the way record readers do, and reading a value that may be null. A disagreement there could pass unnoticed, although stored records rely on these calls. Fuzz those three as well. Each should accept exactly what `read_value` accepts, stop at the same offset and agree with it on the value. Failures when duplicates are kept should match those of `parse_detailed`.

The entry point reads the input with `read_value`, skips it with a second `Reader`, and compares the two. It then calls `parse_detailed` and `parse_members` and compares those. `Reader` also offers `read_value_keep_duplicates`, `read_optional_value`, and the record interface of `read_record`, `next_key`, `colon` and `next_element`. The code I am about to extend calls none of these itself. At best, the journal section probably reaches some of them through `parse_journal`, and only for text shaped like a journal.

That matters because the record interface keeps its own state between calls, such as whether the next element is the first of its container. A mistake with a nested list or a trailing comma could therefore show up there while `read_value` stays correct. `read_value` already gives a trusted answer for every input, so the natural check is a differential one: run the other ways of reading over the same bytes and require agreement.

For the record interface I need a small generic record reader. `read_by_records` looks at the next byte with `skip_white`. An opening brace or bracket goes to `read_record`, and anything else goes to `read_value`. Inside a list it loops on `next_element`; inside an object it loops on `next_key` and `colon`. Each nested value goes through the same function, so the record calls are exercised at every level and not only at the outermost one. I considered reading the nested values with `read_value`, which is shorter, but then records inside records would never be opened, and that is where the saved state is most at risk.

The walk appends members with `push_back`, so a repeated name stays repeated. This makes its result directly comparable with that of `read_value_keep_duplicates`, which promises every member as it was written. I compare the two through `to_compact` instead of `operator==`, because object equality ignores member order and its meaning for repeated names is not something I want the check to rest on. The compact text shows order and repetition exactly.

The value with duplicates kept cannot be compared directly with the one from `read_value`, since the latter keeps a repeated member's first place and its last value. `settled` applies that rule separately by calling `Object::set` for each member in order, at every nesting level. `set` replaces an existing member in its place or appends a new one, which is the same rule stated in other terms. Comparing compact texts again means that a member landing in the wrong place is caught as well as a wrong value.

Take `{"a":1,"b":2,"a":3}`. Today `read_value` gives `{"a":3,"b":2}`, `skip_value` must stop at the same offset, and nothing in the entry point looks at the duplicates. With the new checks, both the keeping reader and the record walk must give `{"a":1,"b":2,"a":3}` in compact form, and settling that must give `{"a":3,"b":2}`. If the walk lost the second `a`, or settling put it last, the target would abort with a message naming the disagreement.

The optional reader differs from `read_value` only for null. For the input `null`, `read_value` gives a null value, while `read_optional_value` must succeed and leave the optional empty. For `5`, the optional must hold a value equal to the one read. So the check requires an empty optional exactly when the value is null, and equality otherwise. The journal's records rely on this distinction, since a JSON null there reads as absent.

Acceptance is compared in both directions, unlike for skipping. Skipping has no nesting limit and does not check number ranges, so it may rightly accept more than reading does. The three calls added here have no such licence: the nesting limit belongs to the `Reader` class, and scalars in the walk go through `read_value` itself. For `[1,]`, `read_value` refuses the trailing comma, and the record walk has to refuse it too. The offset comparison applies only after success, because the stopping place after a failure is not something the ways of reading promise to share.

A value can also be read well and be followed by something else, as in `null x`. There `read_value` succeeds and `parse_detailed` fails. In the error branch I therefore call `finish` on the keeping reader and on the walker when their reading succeeded, and require that one of the two steps fails. In the success branch, `finish` has to succeed on all three new readers.

Error texts need some care. Keeping duplicates should change nothing about which text is refused or why, so its error must equal that of `parse_detailed`, line and column included. I do not ask this of the record walk, because `read_record` has its own rules for when a failure gets its place. For the walk I reuse `check_error_place`, which requires a message and a line inside the text. I leave the wording of the optional reader's errors alone for the same reason.

Recursion is bounded: the walk goes deeper only after `read_record` has opened a container, and `settled` runs only on values that were read, so both stay under the reader's nesting limit. The new code needs `<optional>` and `<utility>`, and the opening comment has to state the new properties, since it lists what the target verifies. Useful seeds would be an object with a repeated name among others, a list of objects, a bare `null`, and a trailing comma at a nested level. The existing checks stay as they are.

@@ -2,15 +2,20 @@
 // gives an error placed inside the text; what was read writes out (pretty and
 // compact) to text that reads back as an equal value and writes out again
 // byte for byte; skipping a value accepts whatever reading accepts and stops
-// at the same place; reading only some members of an object fails as reading
+// at the same place; keeping duplicate members, reading member by member as
+// the record readers do, and reading a value that may be null accept exactly
+// what reading accepts, stop at the same place and agree with it on the
+// value; reading only some members of an object fails as reading
 // it whole does, with the same text, and otherwise keeps exactly those
 // members; a journal that reads saves to a text that reads back to the same
 // text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "edit/journal_format.h"
 #include "json/json.h"
@@ -57,6 +62,48 @@
     }
 }
 
+// Reads a value as the record readers do, through read_record at every level;
+// a member given twice is kept twice.
+bool read_by_records(json::Reader& r, json::Value& out) {
+    int c = r.skip_white();
+    if (c != '{' && c != '[') return r.read_value(out);
+    return r.read_record("a list or an object", [&](json::Reader::Form form) {
+        if (form == json::Reader::Form::Seq) {
+            json::Array items;
+            bool more = false;
+            while (r.next_element(more) && more)
+                if (!read_by_records(r, items.emplace_back())) return false;
+            out = json::Value(std::move(items));
+            return !r.failed();
+        }
+        json::Object members;
+        std::string key;
+        bool done = false;
+        while (r.next_key(key, done) && !done) {
+            json::Value member;
+            if (!r.colon() || !read_by_records(r, member)) return false;
+            members.push_back(key, std::move(member));
+        }
+        out = json::Value(std::move(members));
+        return !r.failed();
+    });
+}
+
+// `v` with each member given twice in its first place with its last value.
+json::Value settled(const json::Value& v) {
+    if (v.is_array()) {
+        json::Array items;
+        for (const json::Value& item : v.as_array()) items.push_back(settled(item));
+        return json::Value(std::move(items));
+    }
+    if (const json::Object* o = v.if_object()) {
+        json::Object members;
+        for (const auto& [key, member] : *o) members.set(key, settled(member));
+        return json::Value(std::move(members));
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +119,42 @@
         check(skipper.offset() == reader.offset(), "skip stops elsewhere than reading");
     }
 
+    json::Reader keeper(text);
+    json::Value every;
+    bool every_read = keeper.read_value_keep_duplicates(every);
+    check(every_read == read, "keeping duplicates accepts other texts than reading");
+    json::Reader walker(text);
+    json::Value by_records;
+    bool walked = read_by_records(walker, by_records);
+    check(walked == read, "reading by records accepts other texts than reading");
+    json::Reader asker(text);
+    std::optional<json::Value> present;
+    check(asker.read_optional_value(present) == read, "reading an optional value accepts other texts than reading");
+    if (read) {
+        check(keeper.offset() == reader.offset(), "keeping duplicates stops elsewhere than reading");
+        check(walker.offset() == reader.offset(), "reading by records stops elsewhere than reading");
+        check(asker.offset() == reader.offset(), "reading an optional value stops elsewhere than reading");
+        check(json::to_compact(by_records) == json::to_compact(every), "reading by records gives other members");
+        check(json::to_compact(settled(every)) == json::to_compact(value), "duplicates settle to another value");
+        check(present.has_value() == !value.is_null(), "an optional value is absent for other than null");
+        check(!present || *present == value, "an optional value reads as another value");
+    }
+
     auto res = json::parse_detailed(text);
     auto some = json::parse_members(text, {"a", "env", ""});
     if (auto* e = std::get_if<json::ReadError>(&res)) {
         check_error_place(*e, text);
         check(!some.ok() && some.error().message() == e->text(), "reading some members fails otherwise");
+        check(!every_read || !keeper.finish(), "keeping duplicates accepts what parsing refuses");
+        check(keeper.error().text() == e->text(), "keeping duplicates fails otherwise");
+        check(!walked || !walker.finish(), "reading by records accepts what parsing refuses");
+        check_error_place(walker.error(), text);
     } else {
         const json::Value& v = std::get<json::Value>(res);
         check_round_trip(v);
         walk_strings(v);
         check(some.ok(), "reading some members fails where reading all does not");
+        check(keeper.finish() && walker.finish() && asker.finish(), "another way of reading finds more after the value");
         if (const json::Object* whole = v.if_object()) {
             json::Object kept;
             for (const auto& [key, member] : *whole)
